Storing an attempt trusts its input too far. `StoreAttemptAnswers` accepts a key that no paper can have, such as the index 0 that unreadable text gives, and a stray line ends up in the pupil's answers file. `StoreMarkedAttempt` starts on its joint change without checking that the key is among the subject's `paperCount` papers, or that the files to be changed are different files in the marks file's folder, which the journal relies on. Such input should be refused with a message a window can show, leaving the attempt unstored. Valid attempts must be stored as before.

`StoreAttemptAnswers` hands `key.text()` straight to `UpdateRecordLine`. A `PaperKey` made from text that is no paper key has index 0, and its `text()` is "100". `UpdateRecordLine` is documented to add a line in key order when the file lacks it, so the bad key does not fail. It leaves a "#100#" line in the answers file that belongs to no paper, while the caller is told that the answers are safe.

`StoreMarkedAttempt` has a related gap. It derives the journal from `entries.marksFile.parent_path()`, calls `FinishJointWrite`, and then goes on to prepare the new contents without asking whether the entries fit together. The joint write is specified for several files of one folder, with the journal beside them. If a results file lies elsewhere, recovery after a kill probably cannot be trusted to find it. If two entries name the same file, both new contents are probably made from the bytes on disk, so the later replacement would drop the earlier one.

I check these conditions here and not in the joint write code, because only this function knows what the entries mean: which key belongs to which `paperCount`, and whether the trend file takes part at all. `WithMarksEntries` may well reject an index outside its range, which still has to be checked, but its message would be about a marks line and not about the paper. One check ahead of the preparation gives a clear sentence and covers the paths as well. I place it after `FinishJointWrite`, so an earlier unfinished change is still finished or undone first, even when the new entries are bad, and an error from that step still takes precedence.

For the paths, plain comparison is too strict, because the same folder can be spelt in two ways. I therefore accept equal paths first and otherwise ask `std::filesystem::equivalent`, using the overload with an `std::error_code` so that it does not throw on a missing file. A missing file then counts as different from the others, passes this check if its folder is right, and gets its error from the later reading step. The equality test also matters for bare file names, whose parent path is empty and which `equivalent` could not resolve.

The trend file needs care. `trendValue` is empty for a second attempt, and the trend file is then not part of the change, so a caller may leave `trendFile` unset. I include it in the check only when there is a value to append. The two functions also use different limits for the key. `StoreMarkedAttempt` has `paperCount`, while `StoreAttemptAnswers` receives no count and can only use `kPaperCapacity`, which is 50. With index 31 in a subject of 30 papers, the marked attempt is refused, but the typed answers are still accepted.

Take `PaperKey::FromText("abc")` passed to `StoreAttemptAnswers`. Today the key text "100" goes to `UpdateRecordLine`; afterwards the call returns a failed `Status` with code 0 and the message "There is no paper 100, so its attempt was not stored." Now take a valid key with `answersFile` and `resultsFile` both set to "data/a.txt" and `marksFile` set to "data/m.txt". Today the function goes on to prepare both changes; afterwards the outcome is `NothingWritten`, with the message that two of the result files are the same file.

Tests should pin down index 0 and index 51 for the typed answers, and an index one above `paperCount` for a marked attempt. They should also cover a results file in another folder, a repeated path, and a second attempt with an empty `trendFile`, which must still be stored. In the refused cases the files should keep their bytes. Since the check writes nothing, valid entries reach the writer as they do today, so the startup test that fails a chosen write should be unaffected.

@@ -1,4 +1,10 @@
 #include "quillory/results/marked_attempt_store.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quillory/content/file_io.h"
 #include "quillory/results/result_updates.h"
@@ -10,12 +16,45 @@
   return {JointWriteOutcome::NothingWritten, std::move(error)};
 }
 
+Error NoSuchPaper(PaperKey key) {
+  return {0, "There is no paper " + key.text() + ", so its attempt was not stored."};
+}
+
+// Whether two paths lead to the same file or folder, also when they are spelt differently.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the entries can be stored as one change: the paper is one of the subject's, and the
+// files to be changed are different files of the folder that holds the journal.
+Status CheckEntries(const MarkedAttemptEntries& entries) {
+  if (!entries.key.valid(entries.paperCount)) return NoSuchPaper(entries.key);
+  std::vector<std::filesystem::path> paths = {entries.marksFile, entries.answersFile,
+                                              entries.resultsFile};
+  // Without a trend value the trend file is no part of the change and may be left unset.
+  if (!entries.trendValue.empty()) paths.push_back(entries.trendFile);
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    if (!SamePlace(path->parent_path(), entries.marksFile.parent_path())) {
+      return Error{0, "The result files of this subject are not all in one folder."};
+    }
+    const auto isThisFile = [&](const auto& other) { return SamePlace(other, *path); };
+    if (std::any_of(paths.begin(), path, isThisFile)) {
+      return Error{0, "Two of the result files of this subject are the same file."};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 JointWriteResult StoreMarkedAttempt(const MarkedAttemptEntries& entries, const FileWriter& write) {
   const auto journal = JointWriteJournal(entries.marksFile.parent_path());
   if (Status finished = FinishJointWrite(journal, write); !finished) {
     return Refused(finished.error());
+  }
+  if (Status fits = CheckEntries(entries); !fits) {
+    return Refused(fits.error());
   }
 
   // The marks file goes last: its FST or SST "1" is what makes the paper marked, for the home
@@ -58,6 +97,8 @@
 
 Status StoreAttemptAnswers(const std::filesystem::path& answersFile, PaperKey key,
                            const RecordList& answers) {
+  // The subject's own number of papers is not known here, only the most a subject can have.
+  if (!key.valid(kPaperCapacity)) return NoSuchPaper(key);
   return UpdateRecordLine(answersFile, key.text(), answers, static_cast<int>(answers.size()));
 }
 
